The tiled paste test says that a paste gives what the tiled text would have given, but it only compares the paste with blocks written by hand. The tiled text is never assigned to the grid, and the direct writers are not called. Please hold the tiled text, its computed lengths, both direct writers and the paste to the same results for the existing cases. Also cover quoted cells repeated from a copied block, areas that reach or pass the sheet's last row and column, and a text one character over the paste limit. Program behaviour stays unchanged.

The comment above TiledPasteWritesWhatTheTiledTextWould promises an equivalence: writing the copies straight into the cells gives what the tiled text would have given. The loop body checks something narrower. It fills the block from B2 with "o", puts the clip on the clipboard, selects the area, calls PasteCells and compares the block with c.expected. The tiled text is not built there, so the second half of the promise rests on whoever wrote the expected blocks.

That matters because the clipboard header offers several functions that must agree. TileClipText builds the tiled text, TiledClipLength predicts its length from a text or from a ClipTable, and WriteTiledClipText and WriteTiledClipTable write the copies directly. PasteCells probably uses only some of them. If one of the others drifts, the present loop has no reason to fail.

I want the loop to run each case through four routes: the paste, an assignment of the tiled text with setClip, WriteTiledClipText and WriteTiledClipTable. I keep c.expected as the reference for all four. Comparing the routes only with one another would accept a mistake that they share, and keeping the handwritten block means that the present paste check loses nothing.

Each route has to start from the same cells. The "o" fill matters because a short line leaves the rest of its row alone, and a cell left over from the previous route could hide a wrong write. I therefore move the fill and the reading of the 5 x 5 block into a small fixture helper that takes the write as a callable. The fill goes through the fixture's own fill(), which also settles the edit line, so a direct write from the previous route does not look like pending typing to the next paste.

The direct functions take normalised text, while the clipboard receives the raw clip. I normalise a copy with NormalizeClipText and build the table with ClipTable::fromNormalized, because the table's header warns that normalising twice is not harmless. The copy counts come from the case's selection: across is c.cols divided by the cells of the first row, and down is c.rows divided by the row count. Deriving them avoids two more numbers per case that could contradict the selection.

Take the normalised text "a\tb\rc\r" with two copies across and two down. The tiled text is "a\tb\ta\tb\rc\tc\ra\tb\ta\tb\rc\tc", which has 23 characters, and the text length formula gives 6 * 2 * 2 - 1, also 23. The loop currently compares no length with a text that was really built. With the new checks, both TiledClipLength overloads must match tiled.size() for every case.

The upper limit also deserves a sharper check. The present refusal asks for "x\r" 16'384 times across and 1'048'576 times down, which amounts to 34,359,738,367 characters. kMaxPasteChars is 67,108,864, so that input would still be refused if the comparison used a limit several hundred times too large. It shows that a gigantic request fails, but says little about where refusal begins.

With "x\r", one copy across and kMaxPasteChars / 2 + 1 copies down, which is 33,554,433, the length is 2 * 33,554,433 - 1 = 67,108,865. That is exactly one character over the limit, so TileClipText must throw std::length_error. I place this before the existing comparison of text with "x\r", so that comparison now covers both refusals. I do not build a text of exactly the permitted length, because it would cost 128 MB in a unit test merely to be thrown away.

Quoted cells need a separate test, because the tiled plain text cannot serve as their reference. A cell that contains a TAB is one cell in a block copied by this program, but plain text splits it in two. ClipTable with ClipOrigin::ThisProgramCells reads the quotes, so WriteTiledClipTable is the route to exercise.

My block has one row with two cells: "x\ny", and a quoted q followed by a TAB and z. I build it with AppendClipCell, which does the quoting, and end the row with CR LF. I first assert one row and two columns, since a wrong split would make the later block comparison hard to read. Two copies across and two down must then give the same pair twice on each of two rows, with the fifth column and the last three rows still "o". The second cell also has doubled quotes inside the clip, so it exercises unquoting in repeated copies.

The header also says that the area must lie inside the store and that std::out_of_range is thrown otherwise. I check both sides of that edge. A 2 x 2 tiling of "x\r" that ends in the last row and column must fill its four cells. Starting in the very last cell, two copies across or two down must throw, for the text writer and for the table writer. I use the grid's own Rows() and Cols() so that the test does not depend on the default sheet size.

I do not assert what the cells contain after an out_of_range refusal. The documented contract names the exception but makes no promise about earlier rows, and a test should not invent one. Here the start cell already holds "x" from the accepted write, so its content would tell nothing in any case.

The rest is small. The test now uses CellStore and ClipTable by name, so I include their headers directly instead of relying on what the command headers bring in. The file comment and the comment above the tiled test should mention the agreement between the routes. The final check that no message appeared stays after the loop, and no production code needs to move.

@@ -1,8 +1,11 @@
 // Paste is bounded by the text it would write, not only by its cells: a short clipboard text
 // tiled over a huge selection, or a long one over a large selection, is refused as out of
 // memory before anything is built, and a tiled paste writes its copies straight into the cells.
+// The tiled text, its computed length and the cells written directly must agree.
 #include "commands/clipboard_commands.h"
 #include "commands/command_test_support.h"
+#include "core/cell_store.h"
+#include "core/clip_table.h"
 
 #include <stdexcept>
 
@@ -11,7 +14,16 @@
 
 using testing::CommandTest;
 
-class ClipboardBoundTest : public CommandTest {};
+class ClipboardBoundTest : public CommandTest {
+ protected:
+  // The 5 x 5 block from B2 after write() ran over cells that each held "o".
+  template <typename Write>
+  QStringList blockAfter(Write write) {
+    for (int r = 2; r <= 6; ++r) fill(r, 2, {u"o|o|o|o|o"});
+    write();
+    return block(2, 2, 5, 5);
+  }
+};
 
 TEST_F(ClipboardBoundTest, TextsOfGigabytesAreRefusedBeforeAnythingIsBuilt) {
   struct Case {
@@ -47,6 +59,10 @@
   }
   QString text = QStringLiteral("x\r");
   EXPECT_THROW(TileClipText(text, 16'384, 1'048'576), std::length_error);
+  // One character over the bound is refused too.
+  const int tooManyCopies = static_cast<int>(kMaxPasteChars / 2) + 1;
+  EXPECT_EQ(TiledClipLength(text, 1, tooManyCopies), kMaxPasteChars + 1);
+  EXPECT_THROW(TileClipText(text, 1, tooManyCopies), std::length_error);
   EXPECT_EQ(text, QStringLiteral("x\r"));
   EXPECT_EQ(TiledClipLength(u"ab\tc\rd\r", 3, 2), 2 * 3 * 7 - 1);
   EXPECT_EQ(TiledClipLength(u"x\r", 1'000'000'000, 1'000'000'000),
@@ -82,6 +98,7 @@
 
 // Tiled straight into the cells, a paste gives what the tiled text would have given: a line
 // with fewer cells than the first one repeats its own cells and leaves the rest of its row.
+// The paste, the tiled text assigned to Clip and both direct writers give the same block.
 TEST_F(ClipboardBoundTest, TiledPasteWritesWhatTheTiledTextWould) {
   struct Case {
     const char* name;
@@ -111,14 +128,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int r = 2; r <= 6; ++r) fill(r, 2, {u"o|o|o|o|o"});
-    clipboard().setText(c.clip);
-    select(2, 2, 1 + c.rows, 1 + c.cols);
-    PasteCells(window());
-    EXPECT_EQ(block(2, 2, 5, 5), c.expected);
+    QString text = c.clip;
+    NormalizeClipText(text);
+    const ClipTable table = ClipTable::fromNormalized(text);
+    const int across = c.cols / (table.colsLessOne() + 1);
+    const int down = static_cast<int>(c.rows / table.rowCount());
+    QString tiled = text;
+    TileClipText(tiled, across, down);
+    EXPECT_EQ(TiledClipLength(text, across, down), tiled.size());
+    EXPECT_EQ(TiledClipLength(table, across, down), tiled.size());
+
+    const QStringList pasted = blockAfter([&] {
+      clipboard().setText(c.clip);
+      select(2, 2, 1 + c.rows, 1 + c.cols);
+      PasteCells(window());
+    });
+    EXPECT_EQ(pasted, c.expected);
+    const QStringList assigned = blockAfter([&] {
+      select(2, 2, 1 + c.rows, 1 + c.cols);
+      grid().setClip(tiled);
+    });
+    EXPECT_EQ(assigned, c.expected);
+    const QStringList fromText =
+        blockAfter([&] { WriteTiledClipText(grid().cells(), text, 2, 2, across, down); });
+    EXPECT_EQ(fromText, c.expected);
+    const QStringList fromTable =
+        blockAfter([&] { WriteTiledClipTable(grid().cells(), table, 2, 2, across, down); });
+    EXPECT_EQ(fromTable, c.expected);
   }
   EXPECT_TRUE(messages().isEmpty());
 }
 
+// Line breaks, TABs and quotes of a block copied here stay inside their cells in each copy.
+TEST_F(ClipboardBoundTest, TiledTableKeepsQuotedCellsWhole) {
+  QString clip;
+  AppendClipCell(clip, u"x\ny");
+  clip += u'\t';
+  AppendClipCell(clip, u"\"q\"\tz");
+  clip += QStringLiteral("\r\n");
+  const ClipTable table(clip, ClipOrigin::ThisProgramCells);
+  ASSERT_EQ(table.rowCount(), 1);
+  ASSERT_EQ(table.colsLessOne(), 1);
+  const QStringList written =
+      blockAfter([&] { WriteTiledClipTable(grid().cells(), table, 2, 2, 2, 2); });
+  const QString copies = QStringLiteral("x\ny|\"q\"\tz|x\ny|\"q\"\tz|o");
+  const QString kept = QStringLiteral("o|o|o|o|o");
+  EXPECT_EQ(written, (QStringList{copies, copies, kept, kept, kept}));
+}
+
+// A tiled area may end in the last row and column, not beyond them.
+TEST_F(ClipboardBoundTest, TiledAreasMustLieInsideTheSheet) {
+  const int row = grid().Rows() - 1, col = grid().Cols() - 1;
+  const ClipTable table = ClipTable::fromNormalized(QStringLiteral("x\r"));
+  CellStore& cells = grid().cells();
+  WriteTiledClipText(cells, u"x\r", row - 1, col - 1, 2, 2);
+  EXPECT_EQ(block(row - 1, col - 1, 2, 2),
+            (QStringList{QStringLiteral("x|x"), QStringLiteral("x|x")}));
+  EXPECT_THROW(WriteTiledClipText(cells, u"x\r", row, col, 2, 1), std::out_of_range);
+  EXPECT_THROW(WriteTiledClipText(cells, u"x\r", row, col, 1, 2), std::out_of_range);
+  EXPECT_THROW(WriteTiledClipTable(cells, table, row, col, 2, 1), std::out_of_range);
+  EXPECT_THROW(WriteTiledClipTable(cells, table, row, col, 1, 2), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tavlo
